The front-end layout cases pass whenever the layout reports no fault, even if the thing a case is named after never appears. If the exit question or the rate prompt does not open, the case quietly checks the plain main menu instead. A menu button hidden whole behind a panel also goes unnoticed.

Make the cases prove what they look at. The right screen must be up. The consent screen must show some control, and the menu cases their known buttons. The two questions must bring something the plain menu lacks. These controls must stay visible at every shape. The splash needs only the screen check.

The body of `KeepsEveryControlWholeAndApart` opens a screen, runs one frame, brings up whatever the case asks for, and then expects `LayoutFaults` to be empty at the opening shape and at every entry of `kScreenShapes`. That is a sound check of the controls that are there. It says nothing about whether the expected controls are there at all, because an empty fault list is also what a screen with nothing on it gives.

`LayoutFaults` is documented to leave out a control that a later panel covers whole: such a control counts as hidden and is not checked. Only partial cover is a fault. So the worst form of overlap, a button that disappears completely at one shape, is exactly the one these cases let through.

Take the exit question with `ExitButton` tapped, and suppose the tap finds the button but no question opens. Today the case lays out the plain main menu, finds no faults at 1024 x 768 or at any other shape, and passes under the name "exit question". With the new check, the visible paths are all among those of the plain menu, so `Not(IsSubsetOf(...))` fails and prints the paths that were seen. The rate prompt has the same hole, since its only preparation is storing 3 under `kGameLaunch`.

As a second example, suppose the loaded banner covers `ExitButton` whole at 1024 x 768 but leaves it free at 1280 x 720. The present expectation is satisfied at both sizes, because the covered button is simply not examined. With `kMenuControls` as the expectation, the 1024 x 768 pass has no path ending in `ExitButton` and fails, with "resized to 4:3" in the message when it happens in the loop.

The support code already offers what I need: `VisibleControls` returns the controls a player sees, each with its path from the canvas down. I reduce that to a list of paths and let each `ScreenCase` carry a gmock matcher for it. A matcher suits this better than a list of names, because the cases need different strengths: the consent screen only has to show something, the ordinary menu needs two particular buttons, and the splash has no expectation. Matching on paths rather than on the structures also keeps failure messages readable.

For the names, I rely only on what the existing cases already tap. "exit question" taps `ExitButton` and "main menu at the last worlds" taps `RightArrow`, both starting from the main menu after one frame, so both are on the plain menu. After two taps to the right I expect only `ExitButton`, because the right arrow may well disappear when there is nowhere further to go. I do not want to claim otherwise from here.

The questions need another approach, since I do not know what their buttons are called and should not guess. Comparing them with the plain menu avoids names entirely: a question that is up must contribute at least one control the menu alone does not have. Paths are better than bare names here, as a caption inside the question could share its name with one on the menu but would sit under a different parent. This assumes that the prompt is already up after the first frame, which the present case assumes too by laying out the screen at that point.

The plain menu has to be read in a world of its own. For the rate prompt, the prompt is probably there from the moment the menu opens, so there is no earlier state within the same run to compare with. `FrontEndRun` resets the game's shared state when it is destroyed, so two of them must not overlap. `MenuAlone` therefore opens and closes its run before the case's own run is constructed, using the same language and opening shape but fresh preferences.

Two smaller holes are in the same few lines. The helpers called from `open` use fatal assertions, but a fatal failure there returns only from the helper or the lambda, and the test goes on to measure a screen that was never brought up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case there instead of burying the cause under later failures. I also assert that `run.scene()` is still the case's scene, so that a screen which moves on too early is reported as such.

The splash keeps `::testing::_`, which accepts any list of paths. It may consist of a picture alone, and a picture is not a control, so demanding one would be a guess. The scene assertion still makes sure that it is the splash being laid out.

No existing expectation is loosened: the fault list must still be empty at the opening shape and at every shape in the loop, and the stored preferences and taps are the same. Both instantiations draw on `kScreens`, so the new expectations also hold for every listed language, and they compare structure, never translated text. The main thing to confirm when running the suite is that both questions really are up at the point where they are laid out. If one is not, its case has been testing the wrong screen, which is what this check should expose.

@@ -1,10 +1,13 @@
 // The consent screen, the splash and the main menu keep every control whole, inside the
 // frame and apart from each other, at every shape of screen, and when the window changes
-// shape while they are up.
+// shape while they are up. A case also checks that what it names is there to be seen: a
+// control that is missing, or hidden whole behind a panel, is no fault of the layout.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/ads/AdOverlay.h"
 #include "game/frontend/PreferenceKeys.h"
@@ -18,13 +21,38 @@
 using testing_support::kScreenShapes;
 using testing_support::LayoutFaults;
 using testing_support::ScreenShape;
+using testing_support::VisibleControls;
+
+// The controls a player sees, each by its path: the names from the canvas down.
+using Paths = std::vector<std::string>;
+using PathsMatcher = ::testing::Matcher<const Paths&>;
 
 struct ScreenCase {
     const char* name;
     int scene;
-    std::function<void(FrontEndRun&)> open;  // what is up on the screen
+    PathsMatcher sees = ::testing::_;             // what must be seen at every shape
+    std::function<void(FrontEndRun&)> open = {};  // what is up on the screen
     std::function<void(engine::Preferences&)> store = {};
+    bool question = false;  // stands over the main menu, with controls of its own
 };
+
+Paths SeenPaths(engine::World& world, const ScreenShape& shape) {
+    Paths paths;
+    for (const auto& control : VisibleControls(world, shape.width, shape.height))
+        paths.push_back(control.path);
+    return paths;
+}
+
+// What the main menu shows with nothing stored and nothing over it, in a run of its own.
+Paths MenuAlone(const char* language, const ScreenShape& shape) {
+    engine::Preferences prefs;
+    engine::Device device;
+    device.setLanguageCode(language);
+    FrontEndRun run(prefs, device, shape.width, shape.height);
+    run.open(game::scenes::kMainMenu);
+    run.frame();
+    return SeenPaths(run.world(), shape);
+}
 
 class FrontEndLayout
     : public ::testing::TestWithParam<std::tuple<ScreenCase, ScreenShape, const char*>> {};
@@ -35,39 +63,66 @@
     engine::Device device;
     device.setLanguageCode(language);
     if (screen.store) screen.store(prefs);
+    PathsMatcher sees = screen.sees;
+    if (screen.question) {
+        // The menu's own run is over before this case's run begins.
+        const Paths menu = MenuAlone(language, shape);
+        sees = ::testing::AllOf(screen.sees, ::testing::Not(::testing::IsSubsetOf(menu)));
+    }
     FrontEndRun run(prefs, device, shape.width, shape.height);
     run.open(screen.scene);
     run.frame();
-    if (screen.open) screen.open(run);
+    if (screen.open) {
+        ASSERT_NO_FATAL_FAILURE(screen.open(run));
+    }
+    ASSERT_EQ(run.scene(), screen.scene);
     EXPECT_THAT(LayoutFaults(run.world(), shape), ::testing::IsEmpty());
+    EXPECT_THAT(SeenPaths(run.world(), shape), sees);
     // The window takes every other shape while the screen is up.
-    for (const ScreenShape& other : kScreenShapes)
+    for (const ScreenShape& other : kScreenShapes) {
         EXPECT_THAT(LayoutFaults(run.world(), other), ::testing::IsEmpty())
             << "resized to " << other.name;
+        EXPECT_THAT(SeenPaths(run.world(), other), sees) << "resized to " << other.name;
+    }
 }
 
+// The control named `name` is among those seen.
+PathsMatcher Sees(const char* name) {
+    return ::testing::Contains(::testing::EndsWith(name));
+}
+
+const PathsMatcher kMenuControls = ::testing::AllOf(Sees("ExitButton"), Sees("RightArrow"));
+
 const ScreenCase kScreens[] = {
-    {"consent", game::scenes::kConsent, {}},
-    {"splash", game::scenes::kSplash, {}},
-    {"main menu", game::scenes::kMainMenu, {}},
-    {"main menu with its banner", game::scenes::kMainMenu,
+    {"consent", game::scenes::kConsent, ::testing::Not(::testing::IsEmpty())},
+    {"splash", game::scenes::kSplash, ::testing::_},  // may be a picture alone
+    {"main menu", game::scenes::kMainMenu, kMenuControls},
+    {"main menu with its banner", game::scenes::kMainMenu, kMenuControls,
      [](FrontEndRun& run) {
          run.seconds(1.5);  // the banner has loaded
          game::AdOverlay* ads = game::AdOverlay::Of(run.world());
          ASSERT_TRUE(ads && ads->bannersShown() == 1);
      }},
-    {"main menu at the last worlds", game::scenes::kMainMenu,
+    {"main menu at the last worlds", game::scenes::kMainMenu, Sees("ExitButton"),
      [](FrontEndRun& run) {
          run.tap("RightArrow");
          run.tap("RightArrow");
      }},
-    {"exit question", game::scenes::kMainMenu, [](FrontEndRun& run) { run.tap("ExitButton"); }},
+    {"exit question",
+     game::scenes::kMainMenu,
+     ::testing::_,
+     [](FrontEndRun& run) { run.tap("ExitButton"); },
+     {},
+     true},
     {"rate prompt",
      game::scenes::kMainMenu,
+     ::testing::_,
      {},
-     [](engine::Preferences& p) { p.setInt(game::prefs::kGameLaunch, 3); }},
+     [](engine::Preferences& p) { p.setInt(game::prefs::kGameLaunch, 3); },
+     true},
     {"a long high score",
      game::scenes::kMainMenu,
+     kMenuControls,
      {},
      [](engine::Preferences& p) {
          p.setInt(game::prefs::kHiScore, 2147483647);
